The run-start failure test reads the error, the kept pick and the end of the run, but on Projects, AI Data and Apps it misses a false report of what was moved. A failed start should also be shown to leave no outcome or success text there, since that would contradict the error.

For Projects, AI Data and Apps, the end state is a `RunEnd` built from three facts: the error message, whether the pick is still there, and whether the run has ended. None of them looks at what the screen says the run did. A model could set the right error, keep its selection, return to `ReviewFlowPhase::review` and still publish an outcome for a run that never reached an item.

That mistake is easy to make in the models. `ProjectsViewModel` and `AIDataViewModel` both document `lastMove()` as none after a removal that failed before its first item, and `movedText()` as the sentence made from it. If the failure path built a `MoveOutcome` from an empty result list, `lastMove()` would hold a value with zero counts, and the screen could show a sentence about moved items next to the error. For one marked project artifact, the present lines would give the same `RunEnd` in that case as in the correct one. With the new lines, `EXPECT_FALSE(m.lastMove().has_value())` fails for the zero-count outcome and passes for none.

I put the expectations in the lambdas that read the end state, because each model is in scope there and the accessors differ. Apps has no `lastMove()`; it has `results()` and `successMessage()`, so those are checked instead. Another field in `RunEnd` would reduce the different facts to one boolean, and a failure would no longer name the accessor that is wrong. `EXPECT_` macros also work in a lambda that returns a value, which `ASSERT_` macros do not. The Analyze model offers no comparable outcome accessor, so I leave that screen as it is.

On Projects I also check that `results()` is empty, since it holds the outcomes of the last removal run. On AI Data the same name means the scanned tools, which should survive the failure, so I do not check it there. The models are probably fresh in each method, so these checks catch a wrongly published outcome, not a stale one from an earlier run.

@@ -95,6 +95,11 @@
         return waitFor(
             [&] { return m.phase() != ReviewFlowPhase::executing; },
             [&] {
+                // The run handled no item, so nothing beside the message may speak of an outcome: an
+                // outcome that counts zero items would still give the screen a sentence to show.
+                EXPECT_FALSE(m.lastMove().has_value());
+                EXPECT_FALSE(m.movedText().has_value());
+                EXPECT_TRUE(m.results().empty());
                 // Back in the review phase, not merely out of executing, so the user can try again
                 // with the same pick.
                 return RunEnd{m.errorMessage(), m.selectedCount() == 1, m.phase() == ReviewFlowPhase::review};
@@ -125,6 +130,10 @@
         m.confirmMove();
         return waitFor([&] { return m.phase() != ReviewFlowPhase::executing; },
                        [&] {
+                           // No outcome of a run that handled no item. results() is not checked: here
+                           // it holds the scanned tools, not what a removal did.
+                           EXPECT_FALSE(m.lastMove().has_value());
+                           EXPECT_FALSE(m.movedText().has_value());
                            return RunEnd{m.errorMessage(), m.selection().size() == 1,
                                          m.phase() == ReviewFlowPhase::review};
                        });
@@ -179,6 +188,10 @@
         m.confirmMove();
         return waitFor([&] { return !m.isExecuting(); },
                        [&] {
+                           // This screen reports a run through its list of outcomes or its success
+                           // text; a run that handled no item leaves both empty.
+                           EXPECT_TRUE(m.results().empty());
+                           EXPECT_FALSE(m.successMessage().has_value());
                            // What this screen keeps is the preview of the app, not a selection, so
                            // the pick counts as kept while the preview has a value.
                            return RunEnd{m.errorMessage(), m.preview().has_value(), !m.isExecuting()};
